When the binary property list check rejects a list because of one object or one reference, the reason only names the kind of fault, such as "malformed property list object". In an archive with hundreds of objects that leaves the developer to search the bytes by hand.

The reason should go on to say where the fault is: the object's index and the offset that the table gives for it. For a bad reference, it should say which element, key or value of which container it is, and which object it refers to. Today's wording should remain as the beginning of each reason, and which lists are accepted should not change.

Each failure in the walk goes through `Fail`, which copies a fixed text into `m_Error` and returns false. At that moment the code knows exactly which object or reference is at fault, because the index or the current frame is in scope, but none of that reaches the caller. "malformed property list object" is the same text for object 1 and for object 900. `NSKeyedArchive.cpp` passes its own `error` into the check, so a more precise reason is useful there without any change to the call.

There are two sorts of fault to locate. In `Enter` and `Parse` the fault belongs to one object, so its index and offset are enough. In `Walk` the fault lies in a reference: the child index is out of range, a key refers to something that is not a string or holds a zero character, or the child is already on the path. For these the useful place is the entry in the container, since that is where the wrong number is stored. So I want two helpers, `FailAt` and `FailAtReference`, with a small `Place` function that words the object part the same way for both.

I could pass the extra details to `Fail` itself through optional arguments, but a plain `Fail` still makes sense for a fault that has no object to point at. Formatting the text at each call would repeat the same concatenation many times. Another possibility is to return the index and offset separately, but that would change the signature both callers use, while a longer string fits the existing `error` parameter.

The offset needs some care. `ObjectAt` returns 0 when the table's offset lies outside the object area, so printing its result would show byte 0 for exactly the objects whose offset is wrong. The number a developer needs is the one stored in the table. I therefore move the table read into `TableOffset`, let `ObjectAt` apply its range test to that value as before, and let the message print the raw value. If the table gives 5000 for object 4 and that is past the objects, the reason today is "property list object out of range", and it becomes "property list object out of range (object 4 at byte 5000)".

For references, `Walk` currently increments `frame.next` inside the call to `Reference`, so `frame.next` is already one past the entry by the time a check fails. I keep it in a local `entry` and use that for the read and for the message. The order of the checks and their conditions stay as they are. A dictionary stores its references as keys first and then values, and the existing `key` test already splits them at `references / 2`. The message should use the same split, so that a value is numbered from 0 among the values and matches the key with the same number.

Take an array at byte 8 as object 0, in a list of two objects, with references 1 and 9. Object 1 is a boolean and passes. The second reference gives `child` 9, which is not below `m_Count` 2, so the reason today is "property list reference out of range". With the new lines `entry` is 1, the container is not a dictionary, and the reason becomes "property list reference out of range (element 1 of object 0 at byte 8 refers to object 9)".

Now take a dictionary at byte 8 with two pairs, so `references` is 4, whose second key refers to object 3, an integer. The current text is "property list key is not a string". The new one adds "(key 1 of object 0 at byte 8 refers to object 3)". If entry 3 of the same dictionary were out of range, it would be called value 1, because the two keys are subtracted. The referred object appears by index alone, since an index out of range has no entry in the offset table to look up.

The expansion limit can fail in two places. In `Enter` the object is too heavy by itself, so I name that object. In `AddWeight` the sum of a container passes `maxExpanded`, so I name the container in whose frame the sum is kept. That is the innermost container that goes over the limit, which is a better starting point than the top object. For nesting, the object named is the one that would make the path too long.

The strings are built only after a check has failed, and only when `m_Error` is set, so a list that passes costs nothing more. Callers that show the reason get a longer one. Code that compares the whole text for equality would notice the difference, so that still has to be checked; a comparison with the beginning of the text keeps working because the old wording comes first.

A test should pin the full text for a bad array element, a bad dictionary key and a bad dictionary value, since the numbering differs between them. It should also cover an object whose table offset is out of range, to make sure the raw offset is printed and not 0. A call with a null `error` on the same lists should still return false.

@@ -89,6 +89,36 @@
         return false;
     }
 
+    // Objects count from 0, as references do; the offset is what the table says, in range or not.
+    std::string Place(uint64_t index) const
+    {
+        return "object " + std::to_string(index) + " at byte " + std::to_string(TableOffset(index));
+    }
+
+    // Fails over one object and says which.
+    bool FailAt(const char* text, uint64_t index) const
+    {
+        if (m_Error)
+            *m_Error = std::string(text) + " (" + Place(index) + ")";
+        return false;
+    }
+
+    // Fails over one reference and says which entry of which container it is. Entries count from 0,
+    // a dictionary's keys and its values each on their own.
+    bool FailAtReference(const char* text, const SFrame& holder, uint64_t entry) const
+    {
+        if (m_Error) {
+            const SObject& o = holder.object;
+            const uint64_t keys = o.dictionary ? o.references / 2 : 0;
+            const char* role = !o.dictionary ? "element " : entry < keys ? "key " : "value ";
+            const uint64_t position = entry < keys ? entry : entry - keys;
+            *m_Error = std::string(text) + " (" + role + std::to_string(position) + " of " +
+                       Place(holder.index) + " refers to object " +
+                       std::to_string(Reference(o, entry)) + ")";
+        }
+        return false;
+    }
+
     uint64_t Reference(const SObject& o, uint64_t i) const
     {
         return ReadBigEndian(m_Data + o.referencesAt + i * m_ReferenceSize, m_ReferenceSize);
@@ -106,16 +136,17 @@
             SFrame& frame = path.back();
             if (frame.next < frame.object.references) {
                 const bool key = frame.object.dictionary && frame.next < frame.object.references / 2;
-                const uint64_t child = Reference(frame.object, frame.next++);
+                const uint64_t entry = frame.next++;
+                const uint64_t child = Reference(frame.object, entry);
                 if (child >= m_Count)
-                    return Fail("property list reference out of range");
+                    return FailAtReference("property list reference out of range", frame, entry);
                 if (key && !IsString(child))
-                    return Fail("property list key is not a string");
+                    return FailAtReference("property list key is not a string", frame, entry);
                 // The parser hands keys on as C strings (and asserts that nothing was cut off).
                 if (key && HoldsZero(child))
-                    return Fail("property list key holds a zero character");
+                    return FailAtReference("property list key holds a zero character", frame, entry);
                 if (m_State[child] == kOnPath)
-                    return Fail("property list refers to itself");
+                    return FailAtReference("property list refers to itself", frame, entry);
                 if (m_State[child] == kDone) {
                     if (!AddWeight(frame, m_Weight[child]))
                         return false;
@@ -138,12 +169,12 @@
     bool Enter(uint64_t index, std::vector<SFrame>& path)
     {
         if (path.size() >= m_Bounds.maxNesting)
-            return Fail("property list nested too deeply");
+            return FailAt("property list nested too deeply", index);
         SFrame frame{index, {}};
         if (!Parse(index, frame.object))
             return false;
         if (frame.object.weight > m_Bounds.maxExpanded)
-            return Fail("property list expands too far");
+            return FailAt("property list expands too far", index);
         m_State[index] = kOnPath;
         path.push_back(frame);
         return true;
@@ -154,13 +185,20 @@
         // Each term is within the bound, so the sum cannot wrap before it is caught.
         frame.object.weight += weight;
         if (frame.object.weight > m_Bounds.maxExpanded)
-            return Fail("property list expands too far");
-        return true;
-    }
-
+            return FailAt("property list expands too far", frame.index);
+        return true;
+    }
+
+    // The offset table's entry for an object, as it stands.
+    uint64_t TableOffset(uint64_t index) const
+    {
+        return ReadBigEndian(m_Table + index * m_OffsetSize, m_OffsetSize);
+    }
+
+    // Where an object begins, or 0 if its offset is out of range.
     size_t ObjectAt(uint64_t index) const
     {
-        const uint64_t at = ReadBigEndian(m_Table + index * m_OffsetSize, m_OffsetSize);
+        const uint64_t at = TableOffset(index);
         return at >= kHeaderSize && at < m_ObjectsEnd ? static_cast<size_t>(at) : 0;
     }
 
@@ -214,7 +252,7 @@
     {
         const size_t at = ObjectAt(index);
         if (at == 0)
-            return Fail("property list object out of range");
+            return FailAt("property list object out of range", index);
         const uint8_t kind = m_Data[at] >> 4, low = m_Data[at] & 0x0F;
         object.weight = kPlistObjectWeight;
         uint64_t count = 0;
@@ -261,7 +299,7 @@
             break;
         }
         if (!ok)
-            return Fail("malformed property list object");
+            return FailAt("malformed property list object", index);
         return true;
     }
 
